Closing the terminal the program was started from, or losing the remote session, ends it on the spot, without the orderly close that SIGTERM and Ctrl+C get. A hang-up (SIGHUP) should be a request to stop like those two, with the same time bound, and be reported as the signal received. A program started with hang-ups ignored, as under nohup, must keep running when the terminal goes. Closing a session often sends several signals together, so neither a repeated hang-up nor one SIGTERM after a hang-up may force the end early. Two deliberate signals still must.

The set built by `sinaisDeParada` holds SIGTERM and SIGINT and nothing else. `bloquear` blocks exactly that set, and `esperar` waits on the same set. SIGHUP is therefore neither blocked nor taken by the waiting thread, and it keeps whatever disposition the process has. Unless some library installs a handler for it, that is the default action, which terminates the process immediately. Nothing is stored in `sinalRecebido`, `avisar` is not called, and the program has no chance to close itself.

This is the signal a program gets when its terminal window is closed or its remote connection drops. It even defeats an orderly stop already under way. Suppose a service manager sends SIGTERM and follows it at once with SIGHUP. Today the waiting thread takes the SIGTERM and calls `avisar`, and then the SIGHUP kills the process in the middle of its close.

The smallest answer is to add SIGHUP to the set, because everything after that takes the signal as a plain `int`: `sinalRecebido.store(sinal)`, `avisar(sinal)` and `saidaForcada(sinal)`. The export code tests `TSinaisParada::recebido()` for non-zero and passes the value on to `interrompido`, so an export that watches for signals notices a hang-up in the same way. The alternative is a separate handler for SIGHUP, but that would bring back asynchronous handlers in a design that deliberately takes its signals synchronously with `sigwait`. One set and one waiting thread remain the better shape.

Adding the signal unconditionally would break nohup, though. That tool starts the program with SIGHUP ignored, and an ignored signal normally disappears. On Linux a blocked signal is kept pending even when its disposition is to ignore it, so `sigwait` would still return it and the program would stop exactly when the user asked it not to. I therefore query the disposition with `sigaction` and leave SIGHUP out of the set when it is `SIG_IGN`. It then stays unblocked and ignored, as the parent intended. If the query itself fails, SIGHUP goes in, since treating it as a stop request is the safer reading.

That query makes the content of the set depend on the moment it is asked. The blocking and the waiting must agree: waiting for a signal that is not blocked is undefined, and blocking one that nobody waits for would lose it. A library could change the disposition of SIGHUP between the two calls. I settle the set once, in a function-local static that `sinaisDeParada` copies out on each call. `bloquear` is meant to run in main before any thread exists, so the answer reflects what the parent process left. A `sigset_t` has no destructor, so the waiting thread can go on using it while the process exits.

The second half of the work is the meaning of a second signal. The present loop leaves on any `outro > 0`, which then selects the message about a second stop signal. For SIGTERM and SIGINT that is right, because a person who presses Ctrl+C twice wants the program gone. A hang-up is different: the kernel and the shell can each send one for the same closed terminal, and session teardown may add a SIGTERM. If those counted as a repeated request, the new orderly stop would often be cut short within milliseconds.

So I move the wait into a function of its own that knows the first signal. A further SIGHUP never forces the end. When the first signal was a hang-up, the first SIGTERM or SIGINT after it counts as the first deliberate request, and only the next one is returned. The cost is that someone who closes the terminal on a stuck program must send two such signals, or wait for the bound. I accept that, because the bound still holds.

Take a `prazo` of 5000 ms. With SIGTERM at 0 and SIGINT at 1000 ms, the present loop ends with `outro` equal to 2, and the new function also returns 2, so the same message is chosen. With SIGHUP at 0, SIGHUP at 20 ms and SIGTERM at 300 ms, the present program is normally dead at 0. Under the new lines the two later signals are consumed, and the wait resumes with about 4980 ms and then about 4700 ms left. If nothing else arrives, it returns 0 and the message about not stopping in time is used.

The remaining time is still computed from the fixed point `fim`, so a stream of hang-ups cannot extend the bound. An interrupted wait is still retried on `EINTR`, and a timeout still leaves the loop. Returning 0 instead of -1 at the bound changes nothing for the `outro > 0` test that follows. The function passed as `saidaForcada` now may receive SIGHUP; it probably computes a status from any signal number, but that has to be checked. The class description in the header speaks of SIGTERM and SIGINT and should mention the hang-up in a later step.

Tests should run the program as a child process, since the signal mask and the forced end concern the whole process. They should pin down that SIGHUP produces `pedidoParada` with that signal and that `recebido()` returns it. A child started with SIGHUP ignored must survive a hang-up and still stop on SIGTERM. With a main thread that is stuck, SIGHUP followed by SIGHUP and one SIGTERM must last until the bound, while SIGTERM followed by SIGINT must end at once.

@@ -16,12 +16,30 @@
 std::mutex travaDestino;
 TSinaisParada* destino = nullptr; // guarded by travaDestino; cleared before the object goes
 
-sigset_t sinaisDeParada()
+/// Whether the parent started the program with SIGHUP ignored, as nohup does: it is to outlive its
+/// terminal. A blocked signal stays pending even when ignored, and sigwait would take it.
+bool desligamentoIgnorado()
+{
+    struct sigaction atual {};
+    return sigaction(SIGHUP, nullptr, &atual) == 0 && atual.sa_handler == SIG_IGN;
+}
+
+sigset_t montarSinais()
 {
     sigset_t conjunto;
     sigemptyset(&conjunto);
     sigaddset(&conjunto, SIGTERM);
     sigaddset(&conjunto, SIGINT);
+    if (!desligamentoIgnorado())
+        sigaddset(&conjunto, SIGHUP);
+    return conjunto;
+}
+
+/// Settled at the first call: the signals blocked and the signals waited for must be the same ones,
+/// even if a library changes the disposition of SIGHUP in between.
+sigset_t sinaisDeParada()
+{
+    static const sigset_t conjunto = montarSinais();
     return conjunto;
 }
 
@@ -33,6 +51,33 @@
             objeto, [objeto, sinal] { emit objeto->pedidoParada(sinal); }, Qt::QueuedConnection);
 }
 
+/// Waits up to `prazo` for a second deliberate request, SIGTERM or SIGINT. Returns that signal, or 0
+/// when the bound has passed.
+///
+/// A hang-up is not deliberate: the kernel and the shell may each send one for the same terminal, and
+/// the end of a session may add a SIGTERM. None of these together may cut the orderly stop short.
+int esperarOutro(int primeiro, std::chrono::milliseconds prazo)
+{
+    const sigset_t conjunto = sinaisDeParada();
+    bool pedido = primeiro != SIGHUP;
+    const auto fim = std::chrono::steady_clock::now() + prazo;
+    for (auto resta = prazo; resta.count() > 0;
+         resta = std::chrono::duration_cast<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now())) {
+        timespec espera {};
+        espera.tv_sec = time_t(resta.count() / 1000);
+        espera.tv_nsec = long(resta.count() % 1000) * 1'000'000;
+        const int outro = sigtimedwait(&conjunto, nullptr, &espera);
+        if (outro < 0 && errno != EINTR)
+            break;
+        if (outro > 0 && outro != SIGHUP) {
+            if (pedido)
+                return outro;
+            pedido = true;
+        }
+    }
+    return 0;
+}
+
 /// Lives until the process ends; it owns nothing that the process's exit tears down.
 void esperar(int (*saidaForcada)(int), std::chrono::milliseconds prazo)
 {
@@ -42,18 +87,8 @@
     sinalRecebido.store(sinal);
     avisar(sinal);
     const int status = saidaForcada(sinal);
-    // A second signal, or the bound passed: the stop did not come about by itself.
-    const auto fim = std::chrono::steady_clock::now() + prazo;
-    int outro = -1;
-    for (auto resta = prazo; resta.count() > 0;
-         resta = std::chrono::duration_cast<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now())) {
-        timespec espera {};
-        espera.tv_sec = time_t(resta.count() / 1000);
-        espera.tv_nsec = long(resta.count() % 1000) * 1'000'000;
-        outro = sigtimedwait(&conjunto, nullptr, &espera);
-        if (outro > 0 || errno != EINTR)
-            break;
-    }
+    // A second request, or the bound passed: the stop did not come about by itself.
+    const int outro = esperarOutro(sinal, prazo);
     static const char motivo[] = "varquelin: not stopped in time after the signal; ending now\n";
     static const char segundo[] = "varquelin: second stop signal; ending now\n";
     if (outro > 0) {
@@ -68,6 +103,7 @@
 
 void TSinaisParada::bloquear()
 {
+    // The first call, from main, also settles whether SIGHUP takes part.
     const sigset_t conjunto = sinaisDeParada();
     pthread_sigmask(SIG_BLOCK, &conjunto, nullptr);
 }
